Nothing tells us whether the committed fuzz seeds still match what `make_corpus` builds. The program can only overwrite them, so a seed that was changed in the source but never rebuilt goes unnoticed, and the fuzz targets start from old input.

Please let `make_corpus --check CORPUS_DIR` compare every seed it would write with the stored file. It should leave the seed files as they are, name each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. A run with just a folder should keep writing the same seeds as today.

Today `main` accepts exactly one argument and treats it as the corpus folder. From there on everything is a write: each block builds some bytes or an image, hands them to `Write` or to a save function of `CImage` with a full path, and folds the result into `ok`. At the end the program prints one sentence if any write failed and returns 0 or 1. Nowhere does it look at what the folder held before.

That matters because the seeds are committed alongside the program that builds them. Anyone who changes a recipe here has to remember to rebuild the files. If they forget, the source describes one corpus and the tree holds another, and nothing in this program can say so. The only way to find out is to write the seeds again, over the old files or into another folder, and then look for changes with some other tool.

I want a second mode that builds the same seeds and compares instead of writing. The main requirement is that both modes work from a single list of seeds. A separate checker with its own list would drift away from the writer, which is the very problem it is meant to catch. So the decision between writing and comparing belongs at the one point every seed passes through, and the blocks that describe seeds should not know which mode is running.

That point becomes a small class, `SeedSet`, constructed from the corpus folder and the mode. Its `Add` takes a name relative to the corpus folder and the seed's bytes, and either calls the existing `Write` or compares. It also counts failures, which replaces the `ok = ... && ok` chaining spread over `main` and `WriteAnyBmpSeeds`. That chaining already makes sure that one failure does not stop the later seeds, and the counter keeps that property in both modes.

An alternative is to write a full corpus into a scratch folder and compare the two folders afterwards. It would leave the code that describes seeds alone, but it needs the target subfolders created first, plus a directory comparison and a cleanup. Almost all seeds already exist as a `std::vector<BYTE>` in memory, so comparing them directly is simpler and gives a more precise message.

The exception is the group of files that `CImage` itself saves. `SaveBMP` and `SavePPF` take a file name and offer no way to get the bytes in memory. For these I add `AddSaved`, which receives the image and a pointer to the save member function. In write mode it saves straight to the seed's path, as happens now. In check mode it saves to a file beside the seed with `.check` appended to the name, reads that file back, removes it and compares the bytes.

Putting that file beside the seed has a cost: the check needs write permission in `fuzz_bmp` and `fuzz_ppf`, and a fuzzer reading the folder at the same moment could pick the file up. The system's temporary folder would avoid both, but it would need a unique name for each run and a platform call or `<filesystem>` to get one. For a developer tool run on its own checkout I prefer the simpler choice. If the save fails, for example because the subfolder does not exist, the seed is reported as one that cannot be rebuilt, so the check never passes by accident.

For reading stored seeds I write a short `Read` next to `Write`, in the same `std::FILE*` style. The test helper `ReadFileBytes` exists, but it returns only a vector, so its signature gives no separate signal for a file that cannot be read. The check has to tell a missing seed from an empty one, so `Read` returns a `bool` and fills the vector through a reference. It also tests `std::ferror`, so that a read error is not taken for a short file.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. A seed counts as up to date only if both iterators reach their ends. A stored file that is a prefix of the built seed, or has extra bytes at the end, is therefore reported, with an offset equal to the shorter length. Giving the offset helps with BMP files, since it shows at once whether a header or the pixel data moved.

Take the raw seed `{3, 0, 9}`, which is stored as `fuzz_raw/raw3`. Suppose someone changes its last byte to 8 in the source and does not rebuild. Under the present lines, `make_corpus --check fuzz/corpus` has three entries in `argv`, so it prints the usage text and returns 2, while `make_corpus fuzz/corpus` silently replaces the file and returns 0. Under the new lines the check prints that `fuzz_raw/raw3` differs at byte offset 2, then the closing count, and returns 1, with the stored file still ending in 9.

As a second example, suppose the recipe for `no_rows.bmp` is new and its file was never generated. The same recipe goes to both `fuzz_bmp` and `fuzz_bmp_use`, so the check reports two missing seeds, one under each folder. I keep the two `Add` calls, but build the file once and pass the same vector to both, which makes it plain that the two folders are meant to hold identical bytes.

The argument rule needs care. If the first argument is `--check`, exactly one more must follow; otherwise there must be exactly one argument in total. A bare `--check` therefore gets the usage text and status 2, where today it would be taken as a folder name. That is a small change in behaviour, but a forgotten folder is much more likely than a corpus folder with that name, and `./--check` still reaches such a folder. The usage text has to mention the option, and the comment at the top should show the command.

In write mode the paths, the order of the seeds, the closing message and the exit statuses stay as they are. I also leave one thing out of the check on purpose: files in the corpus folders that this program does not build. Fuzzing probably adds useful inputs of its own there, and the program has no means of telling those from the leftovers of a renamed seed. Reporting them would make the check noisy enough to be ignored.

A test should build a corpus into an empty set of target folders, run the check and expect status 0 with no `.check` file left behind. It should then alter one byte of a seed, truncate another and delete a third, and expect status 1 with exactly those three names and unchanged contents in the other files. The check also relies on `SaveBMP` and `SavePPF` giving the same bytes for the same image on every run. That is probably so, but it should be confirmed by running the check twice. If the library's output changes later, the check will report those seeds as well, which is right, because a rebuild would change them too.

@@ -11,11 +11,15 @@
 //       fuzz/make_corpus.cpp tests/support/BmpBuilder.cpp tests/support/AnyBmpBuilder.cpp
 //       build/imagelib/libimagelib.a
 //   build/make_corpus fuzz/corpus
+// To see whether the committed seeds are still what this file and the library
+// build, without rewriting them (exit status 1 and their names if not):
+//   build/make_corpus --check fuzz/corpus
 #include "AnyBmpBuilder.h"
 #include "BmpBuilder.h"
 
 #include <Image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     return s;
 }
 
+// Puts the file's content in bytes; false when it cannot be read.
+bool Read(const std::string& path, std::vector<BYTE>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    BYTE block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 bool Write(const std::string& path, const std::vector<BYTE>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -51,8 +67,65 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where every seed goes: written to its file or, in a check, compared with
+// the file that is there. Names are paths under the corpus folder.
+class SeedSet {
+public:
+    SeedSet(const std::string& folder, bool check) : m_folder(folder + "/"), m_check(check) {}
+
+    void Add(const std::string& name, const std::vector<BYTE>& bytes) {
+        if (m_check)
+            Compare(name, bytes);
+        else if (!Write(m_folder + name, bytes))
+            ++m_failures;
+    }
+
+    // A seed that a save function of CImage writes. These functions only
+    // write files, so a check saves beside the seed, reads that file back
+    // and removes it.
+    void AddSaved(const std::string& name, CImage& image, bool (CImage::*save)(const char*)) {
+        const std::string path = m_folder + name + (m_check ? ".check" : "");
+        const bool saved = (image.*save)(path.c_str());
+        if (!m_check) {
+            if (!saved) ++m_failures;
+            return;
+        }
+        std::vector<BYTE> bytes;
+        const bool ok = saved && Read(path, bytes);
+        std::remove(path.c_str());
+        if (ok)
+            Compare(name, bytes);
+        else
+            Report(name, "cannot be rebuilt for the comparison");
+    }
+
+    // Seeds not written or, in a check, not up to date.
+    size_t Failures() const { return m_failures; }
+
+private:
+    void Compare(const std::string& name, const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> stored;
+        if (!Read(m_folder + name, stored)) {
+            Report(name, "is missing or cannot be read");
+            return;
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        if (at.first == bytes.end() && at.second == stored.end()) return;
+        Report(name, "differs at byte offset " + std::to_string(at.first - bytes.begin()));
+    }
+
+    void Report(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "make_corpus: %s %s\n", name.c_str(), what.c_str());
+        ++m_failures;
+    }
+
+    std::string m_folder;
+    bool m_check;
+    size_t m_failures = 0;
+};
+
 // One file of each variant the any-BMP reader takes.
-bool WriteAnyBmpSeeds(const std::string& dir) {
+void AddAnyBmpSeeds(SeedSet& corpus) {
     auto recipe = [](uint32_t headerSize, int w, int h, uint16_t bits, uint32_t compression) {
         AnyBmpRecipe r;
         r.headerSize = headerSize;
@@ -94,23 +167,23 @@
     r.clrUsed = 0;
     r.fileSize = 0;
     seeds.push_back({"rle4_sizes0.bmp", r});
-    bool ok = true;
-    for (const AnySeed& seed : seeds) ok = Write(dir + seed.name, BuildAnyBmp(seed.recipe)) && ok;
-    return ok;
+    for (const AnySeed& seed : seeds)
+        corpus.Add(std::string("fuzz_anybmp/") + seed.name, BuildAnyBmp(seed.recipe));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::string bmpDir = std::string(argv[1]) + "/fuzz_bmp/";
-    const std::string ppfDir = std::string(argv[1]) + "/fuzz_ppf/";
-    const std::string useDir = std::string(argv[1]) + "/fuzz_bmp_use/";
-    const std::string rawDir = std::string(argv[1]) + "/fuzz_raw/";
-    bool ok = true;
+    SeedSet corpus(argv[argc - 1], check);
+    const std::string bmpDir = "fuzz_bmp/";
+    const std::string ppfDir = "fuzz_ppf/";
+    const std::string useDir = "fuzz_bmp_use/";
+    const std::string rawDir = "fuzz_raw/";
 
     struct Seed {
         const char* name;
@@ -151,8 +224,9 @@
     s = Recipe(70000, 0, 24, 0);
     seeds.push_back({"no_rows.bmp", s});
     for (const Seed& seed : seeds) {
-        ok = Write(bmpDir + seed.name, BuildBmp(seed.recipe)) && ok;
-        ok = Write(useDir + seed.name, BuildBmp(seed.recipe)) && ok;
+        const std::vector<BYTE> file = BuildBmp(seed.recipe);
+        corpus.Add(bmpDir + seed.name, file);
+        corpus.Add(useDir + seed.name, file);
     }
 
     // Files of SaveBMP and SavePPF, odd and even widths.
@@ -161,8 +235,9 @@
         image.Create(w, 3, CImage::s_formatRGB);
         for (UINT y = 0; y < 3; ++y)
             for (UINT x = 0; x < w; ++x) image.SetPixelRGB(x, y, RGBValue(40 * x, 80 * y, 200 - 20 * x));
-        ok = image.SaveBMP((bmpDir + "save_" + std::to_string(w) + "x3.bmp").c_str()) && ok;
-        ok = image.SavePPF((ppfDir + "save_" + std::to_string(w) + "x3.ppf").c_str()) && ok;
+        const std::string name = "save_" + std::to_string(w) + "x3";
+        corpus.AddSaved(bmpDir + name + ".bmp", image, &CImage::SaveBMP);
+        corpus.AddSaved(ppfDir + name + ".ppf", image, &CImage::SavePPF);
     }
     const std::string variants[] = {
         "ABCDEFGHIJKL\n# long magic word\n2 1\n65535\n\x01\x02\x03\x04\x05\x06",
@@ -173,7 +248,7 @@
     };
     int i = 0;
     for (const std::string& v : variants)
-        ok = Write(ppfDir + "variant" + std::to_string(i++) + ".ppf", std::vector<BYTE>(v.begin(), v.end())) && ok;
+        corpus.Add(ppfDir + "variant" + std::to_string(i++) + ".ppf", std::vector<BYTE>(v.begin(), v.end()));
 
     // Raw: format, width and height bytes, then the file; short, exact, long.
     const std::vector<std::vector<BYTE>> raws = {
@@ -183,10 +258,14 @@
         {3, 0, 9},
     };
     i = 0;
-    for (const std::vector<BYTE>& raw : raws) ok = Write(rawDir + "raw" + std::to_string(i++), raw) && ok;
-
-    ok = WriteAnyBmpSeeds(std::string(argv[1]) + "/fuzz_anybmp/") && ok;
-
-    if (!ok) std::fprintf(stderr, "make_corpus: could not write every seed\n");
-    return ok ? 0 : 1;
-}
+    for (const std::vector<BYTE>& raw : raws) corpus.Add(rawDir + "raw" + std::to_string(i++), raw);
+
+    AddAnyBmpSeeds(corpus);
+
+    if (corpus.Failures() == 0) return 0;
+    if (check)
+        std::fprintf(stderr, "make_corpus: seeds not up to date: %zu\n", corpus.Failures());
+    else
+        std::fprintf(stderr, "make_corpus: could not write every seed\n");
+    return 1;
+}
